A form XObject whose "Resources" entry is present but is not a dictionary is played with the enclosing resources, yet the form cache does not take those resources into account. Drawn on two pages with different resources, the form gets the first page's program on the second. Please support such forms in the cache, so that their programs are kept per enclosing resources, as they are for forms without the entry.

The cache key consists of the form's object number, its generation and `key.borrowed`, which identifies the enclosing resources when the form depends on them. At present `key.borrowed` is set only if `Dictionary::Get(form, "Resources")` is null and `enclosing` is a dictionary. `ContentOwner::MakeMachine` follows a wider rule: it uses the enclosing resources when the owner has no "Resources" or when they are no dictionary. In the second case the machine is built against borrowed resources, but the key does not record that.

Take form object 7, generation 0, whose "Resources" is the integer 0, drawn first inside resources object 12 and then inside resources object 20. The null test fails both times, so `key.borrowed` stays 0 and both draws use the same key. While the first entry is cached, the second draw gets the program recorded against object 12, and a font or image name in it is looked up in the wrong dictionary. Under the new rule the first draw gets 0x800000000000000C and the second 0x8000000000000014, so each has its own entry. If the same form has no "Resources" at all, it gets these two values today and keeps them.

The key should therefore ask the same question as the builder: is the form's own entry a dictionary? I put this into a file-local helper, `BorrowedIdentity`, which returns 0 when nothing is borrowed and the identity otherwise. Changing the condition in place would also work, but the rule has to match `MakeMachine`, and a named function gives that dependency a place to be explained. Adding the enclosing identity to every key would be simpler still, but a form with a proper dictionary of its own would then be parsed once for each page that draws it, which defeats the purpose of the cache.

Several cases must stay as they are. A form with its own dictionary keeps 0, and so does any form drawn with a null `enclosing` or one that is not a dictionary. Borrowed resources with a nonzero object number still use that number with the top bit set, and direct ones still use their storage address. I keep the lookup of "Resources" ahead of the checks on `enclosing`, because the lookup can raise `kMalformed` and that should not start to depend on what surrounds the form. The handle it returns has its references resolved, so an indirect "Resources" that leads to a dictionary still counts as the form's own.

A test should draw an indirect form with an integer under "Resources" inside two different resource dictionaries and expect `Builds()` to reach 2, then repeat the first draw and expect the count to stay there while that entry is still cached. A second form with a real dictionary, drawn inside the same two, should add only one build. The comment describing the key also needs new wording, since it speaks only of a form without its own "Resources".

@@ -1,9 +1,10 @@
 /*
  * Builds form programs through ContentOwner::NewMachine and keeps each one as a counted CachedForm
  * in a cost-aware cache. The cost of an entry is its program's arena bytes plus the record itself.
- * The cache key is the form's object number and generation and, for a form without its own
- * "Resources", the identity of the enclosing resources. A direct form gets no key, so it is built
- * on every call. ForForm returns the machine, which stays alive while the caller's Ref holds it.
+ * The cache key is the form's object number and generation and, for a form without a "Resources"
+ * dictionary of its own (the entry is absent or holds another type), the identity of the enclosing
+ * resources. A direct form gets no key, so it is built on every call. ForForm returns the machine,
+ * which stays alive while the caller's Ref holds it.
  */
 #include "content/FormCache.h"
 
@@ -19,6 +20,25 @@
 // Once built, the record is the machine's only owner, so destroying it frees the machine through
 // the context it was allocated with.
 CachedForm::~CachedForm() { runtime::DestroyAndFree(context, machine); }
+
+namespace {
+
+// The identity of the resources `form` borrows from `enclosing`, or 0 when it borrows none. This
+// follows ContentOwner::MakeMachine, which also uses the enclosing resources when the form's own
+// "Resources" are no dictionary.
+uint64_t BorrowedIdentity(const runtime::ObjectHandle& form, const runtime::ObjectHandle* enclosing) {
+  if (runtime::Dictionary::Get(form, "Resources").Tag() == runtime::ObjectTag::kDictionary) return 0;
+  if (enclosing == nullptr || enclosing->Tag() != runtime::ObjectTag::kDictionary) return 0;
+  // Borrowed resources are told apart by their object, else by their
+  // storage (direct dictionaries live as long as their document).
+  const runtime::ContainerRecord* borrowed = enclosing->Value().AsDictionary().Record();
+  // The top bit sets an object number apart from a storage address: object 12 gives
+  // 0x800000000000000C.
+  if (borrowed != nullptr && borrowed->objectNumber != 0) return (uint64_t{1} << 63) | borrowed->objectNumber;
+  return reinterpret_cast<uintptr_t>(enclosing->Value().payload.list);
+}
+
+}  // namespace
 
 FormCache::Ref FormCache::Get(pdf::Document& document, const runtime::ObjectHandle& form,
                               const runtime::ObjectHandle* enclosing) {
@@ -47,17 +67,7 @@
   Key key;
   key.objectNumber = record->objectNumber;
   key.generation = record->generation;
-  if (runtime::Dictionary::Get(form, "Resources").IsNull() && enclosing != nullptr &&
-      enclosing->Tag() == runtime::ObjectTag::kDictionary) {
-    // Borrowed resources are told apart by their object, else by their
-    // storage (direct dictionaries live as long as their document).
-    const runtime::ContainerRecord* borrowed = enclosing->Value().AsDictionary().Record();
-    // The top bit sets an object number apart from a storage address: object 12 gives
-    // 0x800000000000000C.
-    key.borrowed = borrowed != nullptr && borrowed->objectNumber != 0
-                       ? (uint64_t{1} << 63) | borrowed->objectNumber
-                       : reinterpret_cast<uintptr_t>(enclosing->Value().payload.list);
-  }
+  key.borrowed = BorrowedIdentity(form, enclosing);
   // The build lambda runs only on a miss.
   return forms_.Get(key, build);
 }
